A page of CNextPrevSheet can be destroyed while the sheet still exists. Its tab then goes away, but the remaining pages keep their numbers, so a tab click can open the wrong page or be turned back, and the shown page can differ from the active one. The shown tab and the active page should stay matched, also when a page refuses to be left. If the starting or the active page is gone, a surviving neighbour should be activated instead. A tab change before any page is active should not activate one ahead of OnInitDialog.

The sheet numbers its pages in two ways. m_Pages holds QPointers, and GetPage returns null for a page that was destroyed elsewhere, so every other page keeps its index. The tab widget behaves differently: when a page widget is destroyed, QTabWidget drops its tab and the later tabs move down by one. From then on a tab position and a page index are different numbers, yet OnTabChanged and ActivateShown use one as the other.

Take three pages A, B and C with indices 0, 1 and 2, A being active, and let B be destroyed. The tab widget now has A at position 0 and C at position 1. A click on C calls OnTabChanged with 1. The present code passes 1 on to SetActivePage as a page index, but page 1 is the destroyed B, so the call fails and the tab is set back to m_nActive, which is 0. C still exists and has a visible tab, but the user cannot open it. With the new lines, position 1 is translated to page index 2, and SetActivePage(2) opens C.

The opposite case is worse, because nothing appears to fail. With the same three pages and C active, let A be destroyed. C moves from position 2 to position 1, and QTabWidget reports that as a change of the current index to 1. The present comparison of 1 with m_nActive, which is 2, treats this as a click on another page, so the sheet tries to leave C for B. If C agrees, B becomes the active page while C stays on the screen, and OK would then probably ask B for its data instead of C. After translation, position 1 is page 2, which equals m_nActive, so nothing happens, and that is correct.

ActivateShown has the same confusion in the other direction. It calls setCurrentIndex with the page index. With A gone, activating C passes 2 to a widget that has only positions 0 and 1, and QTabWidget ignores an index out of range. The page is then initialised and activated behind a tab that does not show it. Asking m_pTabs for indexOf(page) gives the position the page has at that moment, whatever happened to the others.

The turn-back in OnTabChanged needs the same care. When the active page refuses to be left, the present code restores m_nActive as a tab position. With A gone and C refusing, that is position 2, which does not exist, so the clicked tab stays in front although C is still active. I restore indexOf(GetActivePage()) instead, which is 1 here. If there is no active page at all, indexOf gives -1 and setCurrentIndex leaves the widget as it is.

One alternative is to remove destroyed pages from m_Pages, so that both numberings close up together. I do not want that, because page indices are used outside this class: CModuleSheet and CPageOnlineAddress take GetPage(0) as a particular page, and CEDSSheet calls SetActivePage with kChassisPageIndex. If indices moved, those calls could silently reach another page. A stable index that reads as null is the safer contract, and the comment in GetPage should say so. The translation therefore belongs where the sheet talks to the tab widget.

For the translation I use a small function in the anonymous namespace, PageOfTab, which compares the widget at a tab position with each page of the sheet. It needs only GetTabs, GetPageCount and GetPage, which are public, so the class declaration stays as it is. A linear search is fine for the handful of pages a sheet has. For a position without one of the sheet's pages it returns -1, which is not a valid page index, so such a tab is still turned back when a page is active.

The starting page has a related gap. OnInitDialog clamps m_nFirstPage and activates the page only if GetPage(first) is not null. If A is destroyed before the sheet runs and m_nFirstPage is 0, no page is activated, although the tab widget already shows B. B is then shown without InitOnce or OnSetActive. FindLivingPage looks from the chosen index towards the end and then back towards the start, so index 0 gives 1 here. With no page left it returns -1, and GetPage(-1) is null, so the existing check still skips activation. If the chosen page exists, the first step of the search returns it unchanged.

The translation also changes what happens when the active page itself is destroyed. With B active and destroyed, the tab widget selects C at position 1. Today 1 equals m_nActive, so the change is ignored: C is shown but never activated, and the active page reads as null. With the new lines, position 1 is page 2, and C is activated like any other page. Nothing is asked of B, because it no longer exists.

This has a side effect that I have to prevent. If A is destroyed before the sheet has started, the tab widget moves to B, and a correct translation would now activate B ahead of OnInitDialog. So OnTabChanged returns while the sheet is not initialised and m_nActive is still negative. As a consequence, a tab switched through GetTabs at that stage no longer activates its page either. Once a caller has activated a page itself, tab changes are followed as before, even without OnInitDialog.

The order of the checks in OnTabChanged matters. The test of m_bSwitching has to stay ahead of the translation, because PageOfTab reads the page list. That flag is probably there for the destruction of the sheet, when the list may already be gone while the tab widget still sends signals. I therefore split the combined condition and say why in a comment.

A test should build three pages that count their activations. It should destroy the middle page and switch to the second tab, expecting active index 2 and the third page as the current widget. It should destroy the first page while the third is active and expect no OnKillActive call and no change of active index, then let that page refuse and expect its tab to remain current. Two more cases destroy the active middle page, and the starting page before Open, each expecting the next page to be activated exactly once. With no page destroyed, position and index are equal, so ordinary sheets should behave as they do now.

@@ -3,7 +3,8 @@
  * then calls OnInitDialog once, which activates the starting page and makes the navigation
  * buttons. Buttons, Escape and the close box pass through OnCommand to EndSheet, which consults
  * the active page before Finish records the result. Tab clicks go through SetActivePage, and
- * m_nActive, not the tab widget, decides which page counts as active.
+ * m_nActive, not the tab widget, decides which page counts as active. A page keeps the index it was
+ * added with, but tabs move up when a page is destroyed, so tab positions are always translated.
  */
 #include "CNextPrevSheet.h"
 
@@ -35,6 +36,33 @@
                                                  {CNextPrevSheet::ID_HELP, 13504},
                                                  {CNextPrevSheet::ID_PREVIOUS, 13505},
                                                  {CNextPrevSheet::ID_NEXT, 13507}};
+
+// The index of the page shown at the tab position, or -1 when none of the sheet's pages is there.
+// The two numbers differ once a page before that position has been destroyed.
+int PageOfTab(const CNextPrevSheet& sheet, int tab)
+{
+    const QWidget* shown = sheet.GetTabs()->widget(tab);
+    for (int index = 0; shown && index < sheet.GetPageCount(); ++index) {
+        if (sheet.GetPage(index) == shown)
+            return index;
+    }
+    return -1;
+}
+
+// The index itself when its page still exists, else the next later page that does, else the next
+// earlier one; -1 when no page is left.
+int FindLivingPage(const CNextPrevSheet& sheet, int index)
+{
+    for (int later = index; later < sheet.GetPageCount(); ++later) {
+        if (sheet.GetPage(later))
+            return later;
+    }
+    for (int earlier = index - 1; earlier >= 0; --earlier) {
+        if (sheet.GetPage(earlier))
+            return earlier;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,7 +126,8 @@
 CHelpPage* CNextPrevSheet::GetPage(int index) const
 {
     // The list holds QPointers, so a page destroyed elsewhere reads as null and callers must test
-    // the result.
+    // the result. Its entry stays, so that the indices of the other pages, which callers rely on,
+    // do not move; the index is therefore not a tab position.
     return index >= 0 && index < m_Pages.size() ? m_Pages.at(index).data() : nullptr;
 }
 
@@ -112,8 +141,8 @@
 int CNextPrevSheet::OnInitDialog()
 {
     m_bInitialised = 1;
-    // Clamped to the pages present: with 3 pages, 7 becomes 2 and -1 becomes 0. With no pages it
-    // is 0, for which GetPage gives null.
+    // Clamped to the pages added: with 3 pages, 7 becomes 2 and -1 becomes 0. With no pages it
+    // is 0, for which FindLivingPage gives -1.
     int first = qBound(0, m_nFirstPage, qMax(0, GetPageCount() - 1));
     if (!m_strRememberedPage.isEmpty()) {
         for (int index = 0; index < GetPageCount(); ++index) {
@@ -123,6 +152,9 @@
             }
         }
     }
+    // The chosen page may have been destroyed since it was added; a neighbour then takes its place,
+    // as the tab widget shows one of them in any case.
+    first = FindLivingPage(*this, first);
     if (GetPage(first))
         ActivateShown(first);
     if (m_pOk && m_pCancel && m_pHelp && !m_pPrevious) {
@@ -178,7 +210,8 @@
     m_nActive = index;
     {
         const QSignalBlocker quiet(m_pTabs);
-        m_pTabs->setCurrentIndex(index);
+        // The page's present position, which is below its index once an earlier page is gone.
+        m_pTabs->setCurrentIndex(m_pTabs->indexOf(page));
     }
     page->InitOnce();
     page->OnSetActive();
@@ -198,14 +231,24 @@
     return ActivateShown(index);
 }
 
-void CNextPrevSheet::OnTabChanged(int index)
-{
-    if (m_bSwitching || index == m_nActive)
+void CNextPrevSheet::OnTabChanged(int tab)
+{
+    // Tested before anything else: the page list must not be read while the sheet is destroyed.
+    if (m_bSwitching)
+        return;
+    // The tab widget also signals when a destroyed page moves the current tab; the page is then
+    // still the active one and there is nothing to do.
+    const int index = PageOfTab(*this, tab);
+    if (index == m_nActive)
+        return;
+    // A page destroyed before the sheet starts makes another tab current; which page is activated
+    // first is still for OnInitDialog to pick.
+    if (!m_bInitialised && m_nActive < 0)
         return;
     if (!SetActivePage(index)) {
         // The page refused to be left: its tab stays the current one.
         const QSignalBlocker quiet(m_pTabs);
-        m_pTabs->setCurrentIndex(m_nActive);
+        m_pTabs->setCurrentIndex(m_pTabs->indexOf(GetActivePage()));
     }
 }
 
